The analyzer tests hardly cover types that a node type declares for its own values. One such type, SurfaceData, appears only once, in a compatibility row that upcasts it to DataSet. Extend the tests to types deriving from DataSet directly and through another type, and to two types that merely share that base. Cover both directions, Any, optionals, lists, dicts and unions, and also names, analysis, list elements and validation of a node with ports on both sides. A rule that accepts a DataSet where SurfaceData is required would let a wrong connection through unnoticed. Existing expectations must stay.

The compatibility table has a row labelled "own type to its base". It builds `T::plain("SurfaceData", {"DataSet"})` on the spot, feeds it to `T::dataset()`, and expects a compatible pair, a score of 0.95 and the single step "Upcast SurfaceData to DataSet". That is a good row, but it covers only the friendly direction of a single derivation. A node type that introduces its own value kind depends on more than that, because its ports appear as list elements, optionals and union members too.

The direction that worries me most is the reverse one. If the analyzer treated derivation as symmetric, the existing row would still pass, and a plain DataSet would be accepted by a port that needs a SurfaceData. The same goes for two types that share a base: SurfaceData and VolumeData are both datasets, but neither is the other. Both mistakes would let a wrong connection through, so I want rows that refuse them.

I need three sample types to express this. SurfaceData derives from DataSet, FittedSurface derives from SurfaceData and then DataSet, and VolumeData derives from DataSet alone. `PortType::plain` takes its bases nearest first and adds only the service's own derivations to the names given to it, so FittedSurface has to list both bases itself. Writing that out in every row would invite a slip, such as a forgotten base, and two spellings of one type might then no longer be equal. Small functions beside `analyzer()` give each type a single definition.

I considered a separate table for these types with its own loop. However, the existing loop already asks about compatibility, score and path for each row, and a second loop would only repeat those three checks. Extending the table keeps the three answers together and puts the refusals next to the upcast they mirror. The existing row keeps its label and its expected values, and only the way its source type is built changes.

Two pairs show the difference. SurfaceData to DataSet gives true, 0.95 and one upcast step under the present row, and the new table expects exactly the same. DataSet to SurfaceData has no row today. The new one expects false, 0.0 and an empty path, so an analyzer that ignored direction would fail there, while the present upcast row would not notice.

FittedSurface gets two rows, one to SurfaceData and one to DataSet. Both expect 0.95 and one step that names the source and the target, such as "Upcast FittedSurface to DataSet". The second row matters because DataSet is not the nearest base. An analyzer that looked only at the first entry would refuse the pair, and one that walked the chain would report an additional step. `derives_from` answers only yes or no, so the distance probably does not enter the score, but the expectation of 0.95 for the further base is worth confirming on the first run.

Containers and unions should follow the same derivation. A list of SurfaceData feeds a list of DataSet at 0.7 with no steps, the reverse is refused at 0.0, and a dict with SurfaceData values feeds a dict with DataSet values at 0.7. For a union source, SurfaceData or VolumeData goes to DataSet at 0.7, since both members derive from it. With int in place of VolumeData the pair is refused, because int cannot become a DataSet. These figures assume that upcasts inside containers are treated like other element conversions, which is probably so.

Optionals need care because path and compatibility are separate answers. SurfaceData to an optional DataSet is compatible at 0.9 with the step "Wrap SurfaceData as Optional". DataSet to an optional SurfaceData is refused at 0.0, yet its path should still hold "Wrap DataSet as Optional". The table has a comment saying that the path is computed for incompatible types as well, with the str to optional int row under it, so I put the new refusal under that comment too.

The naming table needs rows for the type itself, and for it inside a list, an optional and a union. The display name should be "SurfaceData" for the bare type and "List", "Optional" or "Union" for the wrappers, while the full name spells out the argument, as in "list[SurfaceData]". The existing map row shows why that distinction is worth keeping, since its full name writes the value type by its display name.

One naming row goes after a less obvious trap. A plain type called DesignList that derives from "list" is not a list type in the analyzer's sense, because `is_list_type` asks for a generic over the plain list. Execution uses that test to decide whether an input collects all its connections, so a derived plain type that counted as a list would change how its port is fed. The row expects the bare name twice and false.

In the analysis test, the word base is easy to misread. For a list, `base_type` is `T::list()`, the origin of the generic, and not something the type derives from. For FittedSurface, which does have bases, `base_type` must therefore be empty, with no flags set and no union members, and `type_obj` must be the type itself. For an optional SurfaceData, `base_type` is the inner type, and I also check that it still derives from DataSet, because a lost derivation would make every later upcast fail.

`get_list_element_type` is already checked with a list of datasets and with a list generic that has no arguments. I add a list of SurfaceData and then use the returned element. It must equal SurfaceData, be acceptable where a DataSet is wanted, and not accept a DataSet in its place. An element widened to DataSet would pass the first compatibility question and fail the other two checks.

For validation I want a node with ports on both sides, which the existing comment about sources and sinks leaves open. Its inputs are a SurfaceData and a list of SurfaceData, and its outputs are a FittedSurface and an optional VolumeData. I compare the whole JSON text, so both `is_source_node` and `is_sink_node` must be false and the key lists must keep declaration order. The text also pins that a plain type shows a null `base_type` whatever it derives from, while the optional shows "VolumeData".

All of this stays within the test code and uses the analyzer's const interface, so no test can alter the shared instance for another. I leave out a derived type that reaches a union only through its base, because I would have to guess how a union target picks its member. The opening comment also gets a sentence about the sample types, so a reader knows why these names recur throughout the tests.

@@ -4,7 +4,8 @@
  * tests walk tables of cases, asking several analyzer methods about each row so that their answers
  * are checked side by side. Summaries and validation results are mostly compared as whole JSON
  * text, which pins key order and nulls as well as values. The nodes to validate are built by
- * make_node from explicit port schemas.
+ * make_node from explicit port schemas. Three sample types deriving from DataSet stand for the
+ * types that node types declare for their own values, and go through the same questions.
  */
 #include "workflow/schema_utils.hpp"
 
@@ -27,6 +28,13 @@
 // Hands out a const reference, so the tests can only use the analyzer's const interface and none
 // can leave it altered for the next.
 const SchemaAnalyzer& analyzer() { return get_schema_analyzer(); }
+
+// Types as node types declare them for their own values; all that is known of them is the names
+// given here. FittedSurface reaches DataSet through SurfaceData, while VolumeData has nothing in
+// common with SurfaceData but the base.
+PortType surface_data() { return T::plain("SurfaceData", {"DataSet"}); }
+PortType fitted_surface() { return T::plain("FittedSurface", {"SurfaceData", "DataSet"}); }
+PortType volume_data() { return T::plain("VolumeData", {"DataSet"}); }
 
 // The three expectations are separate answers about one ordered source and target pair. In this
 // table a compatible pair scores between 0.7 and 1.0 and an incompatible one exactly 0.0, but an
@@ -123,13 +131,74 @@
        true,
        0.7,
        {}},
+      {"same own type", surface_data(), surface_data(), true, 1.0, {}},
       {"own type to its base",
-       T::plain("SurfaceData", {"DataSet"}),
+       surface_data(),
        T::dataset(),
        true,
        0.95,
        {"Upcast SurfaceData to DataSet"}},
+      {"own type to the nearer of two bases",
+       fitted_surface(),
+       surface_data(),
+       true,
+       0.95,
+       {"Upcast FittedSurface to SurfaceData"}},
+      // One step however far away the base is.
+      {"own type to the further of two bases",
+       fitted_surface(),
+       T::dataset(),
+       true,
+       0.95,
+       {"Upcast FittedSurface to DataSet"}},
+      // Derivation works in one direction only, and a shared base does not connect two types.
+      {"base to own type", T::dataset(), surface_data(), false, 0.0, {}},
+      {"own type to its sibling", surface_data(), volume_data(), false, 0.0, {}},
+      {"own type to Any", surface_data(), T::any(), true, 0.8, {}},
+      {"Any to own type", T::any(), surface_data(), true, 0.7, {}},
+      {"own type to optional base",
+       surface_data(),
+       T::optional(T::dataset()),
+       true,
+       0.9,
+       {"Wrap SurfaceData as Optional"}},
+      {"list of own type to list of base",
+       T::list_of(surface_data()),
+       T::list_of(T::dataset()),
+       true,
+       0.7,
+       {}},
+      {"list of base to list of own type",
+       T::list_of(T::dataset()),
+       T::list_of(surface_data()),
+       false,
+       0.0,
+       {}},
+      {"dict of own type to dict of base",
+       T::dict_of(T::str(), surface_data()),
+       T::dict_of(T::str(), T::dataset()),
+       true,
+       0.7,
+       {}},
+      {"union of own types to their base",
+       T::union_of({surface_data(), volume_data()}),
+       T::dataset(),
+       true,
+       0.7,
+       {}},
+      {"union of own type and int to base",
+       T::union_of({surface_data(), T::int_()}),
+       T::dataset(),
+       false,
+       0.0,
+       {}},
       // The path is computed for incompatible types as well.
+      {"base to optional own type",
+       T::dataset(),
+       T::optional(surface_data()),
+       false,
+       0.0,
+       {"Wrap DataSet as Optional"}},
       {"str to optional int",
        T::str(),
        T::optional(T::int_()),
@@ -178,6 +247,15 @@
       {"union with null", T::union_of({T::int_(), T::str(), T::null()}), "Union",
        "Union[int, str, null]", false},
       {"map", T::dict_of(T::str(), T::list_of(T::int_())), "Dict", "dict[str, List]", false},
+      {"own type", surface_data(), "SurfaceData", "SurfaceData", false},
+      {"list of own type", T::list_of(surface_data()), "List", "list[SurfaceData]", true},
+      {"optional own type", T::optional(surface_data()), "Optional",
+       "Optional[SurfaceData]", false},
+      {"union of own types", T::union_of({surface_data(), volume_data()}), "Union",
+       "Union[SurfaceData, VolumeData]", false},
+      // Deriving from list does not make a plain type a generic over list.
+      {"own type deriving from list", T::plain("DesignList", {"list"}), "DesignList",
+       "DesignList", false},
       {"any", T::any(), "Any", "Any", false},
       {"null", T::null(), "null", "null", false},
       {"no type", std::nullopt, "missing", "missing", false},
@@ -213,6 +291,18 @@
   EXPECT_EQ(list.base_type, T::list());
   EXPECT_FALSE(list.is_optional || list.is_union);
 
+  // base_type is not a type derived from: a plain type has none, however many bases it names.
+  const auto own = analyzer().analyze_type(fitted_surface());
+  EXPECT_EQ(own.type_obj, fitted_surface());
+  EXPECT_FALSE(own.is_optional || own.is_union || own.base_type.has_value());
+  EXPECT_TRUE(own.union_types.empty());
+
+  // The inner type of an optional comes back whole, with what it derives from.
+  const auto optional_own = analyzer().analyze_type(T::optional(surface_data()));
+  ASSERT_TRUE(optional_own.base_type.has_value());
+  EXPECT_EQ(*optional_own.base_type, surface_data());
+  EXPECT_TRUE(optional_own.base_type->derives_from("DataSet"));
+
   const auto none = analyzer().analyze_type(std::nullopt);
   // An absent type is analyzed as the null type, although its name stays "missing" and not "null".
   EXPECT_EQ(none.type_obj, T::null());
@@ -224,6 +314,14 @@
 // error.
 TEST(SchemaAnalyzer, ListElementType) {
   EXPECT_EQ(analyzer().get_list_element_type(T::list_of(T::dataset())), T::dataset());
+
+  // The element is the declared type and not its base, so it still upcasts and still refuses a
+  // plain DataSet.
+  const auto own_element = analyzer().get_list_element_type(T::list_of(surface_data()));
+  EXPECT_EQ(own_element, surface_data());
+  EXPECT_TRUE(analyzer().are_types_compatible(own_element, T::dataset()));
+  EXPECT_FALSE(analyzer().are_types_compatible(T::dataset(), own_element));
+
   EXPECT_EQ(analyzer().get_list_element_type(T::generic("List", T::list(), {})), T::any());
 
   // Both look like lists by name, yet they are the same two kinds for which is_list_type is
@@ -262,6 +360,27 @@
             R"("base_type":null,"union_types":null}})");
 }
 
+// With ports on both sides a node is neither source nor sink. Its own types appear by name alone:
+// what they derive from is not part of the answer, and base_type stays null for the plain ones.
+TEST(SchemaAnalyzer, ValidateNodeWithOwnTypesOnBothSides) {
+  auto node = testing::make_node(
+      "fit", {{"surface", surface_data()}, {"others", T::list_of(surface_data())}},
+      {{"fitted", fitted_surface()}, {"volume", T::optional(volume_data())}});
+  EXPECT_EQ(to_json_text(analyzer().validate_node_schemas(*node)),
+            R"({"valid":true,"input_schema":{)"
+            R"("surface":{"type":"SurfaceData","is_optional":false,"is_union":false,)"
+            R"("base_type":null,"union_types":null},)"
+            R"("others":{"type":"list[SurfaceData]","is_optional":false,"is_union":false,)"
+            R"("base_type":"list","union_types":null}},)"
+            R"("output_schema":{)"
+            R"("fitted":{"type":"FittedSurface","is_optional":false,"is_union":false,)"
+            R"("base_type":null,"union_types":null},)"
+            R"("volume":{"type":"Optional[VolumeData]","is_optional":true,"is_union":false,)"
+            R"("base_type":"VolumeData","union_types":null}},)"
+            R"("input_keys":["surface","others"],"output_keys":["fitted","volume"],)"
+            R"("is_source_node":false,"is_sink_node":false})");
+}
+
 // A node without inputs is reported as a source and one without outputs as a sink; the key lists
 // follow the order in which the ports were declared.
 TEST(SchemaAnalyzer, ValidateNodeSchemas) {
